The damaged unfinished-event test covers only host-order files, and its one cut-short id is the first id of its area. Cover ids of 2, 4 and 8 bytes cut short behind a whole id in both byte orders, plus the oversized count and missing mask byte in reversed order, so that damage in foreign files is checked too.

The table of damaged areas has three rows, and each one is opened through a default-constructed EventFile, which means host order. The lambda already passes ef.order() to Area, so the count would be encoded correctly for a foreign file, but no row asks for one. The only truncated id is in the row with count 2 and bytes {0x80, 1}: the mask announces a 4-byte id first, and a single byte follows. Truncated ids of 2 and 8 bytes are missing, and so is a truncated id that comes after one that can be read whole.

I give Row an order field and construct the file with EventFile f(r.order). The obvious alternative is an outer loop over the two orders. That would re-indent the whole loop body and run every row twice, whereas a column lets each row state its own order and leaves the body alone. I write the order out in the existing rows too, so the table reads uniformly, and their counts and bytes stay as they are.

For the new truncated rows I use count 2 and a mask whose first width code is 0, so a whole 1-byte id, stream 1, comes before the cut one. That is the more interesting failure, because a reader that keeps what it has already collected could still answer yes for stream 1. With {0x30, 1, 2, 3, 4, 5, 6, 7, 8} the first id is 1 and the second needs 8 bytes but finds 7. With {0x10, 1, 2} the second id needs 2 bytes and finds 1. Today neither input is tried in any order; with the new rows both are tried in host and reversed order.

The oversized count deserves a reversed row as well. 0x7FFFFFFFFFFFFFFF is stored there as 7F followed by seven FF bytes, which reads as 0xFFFFFFFFFFFFFF7F if it is not converted, so any bound has to cope with a foreign file's count. The checks in the loop body should hold unchanged for the new rows, since these are the same kinds of damage; the reader itself probably needs no change.

@@ -214,15 +214,26 @@
         const char* what;
         uint64_t count;
         Bytes ids;
+        uint32_t order;
     };
     const Row rows[] = {
-        {"a count far beyond the file", 0x7FFFFFFFFFFFFFFFull, Bytes{0x00, 1, 2, 3, 4}},
-        {"an id cut short", 2, Bytes{0x80, 1}},
-        {"mask bytes missing", 5, Bytes{0x00, 1, 2, 3, 4}},
+        {"a count far beyond the file", 0x7FFFFFFFFFFFFFFFull, Bytes{0x00, 1, 2, 3, 4}, kHostOrder},
+        {"a count far beyond the file, reversed", 0x7FFFFFFFFFFFFFFFull, Bytes{0x00, 1, 2, 3, 4}, kReversedOrder},
+        {"an id cut short", 2, Bytes{0x80, 1}, kHostOrder},
+        // The whole 1-byte id of stream 1, then an id one byte short of its
+        // width (mask codes 1, 2 and 3: widths 2, 4 and 8).
+        {"a 2-byte id cut short", 2, Bytes{0x10, 1, 2}, kHostOrder},
+        {"a 4-byte id cut short", 2, Bytes{0x20, 1, 2, 3, 4}, kHostOrder},
+        {"an 8-byte id cut short", 2, Bytes{0x30, 1, 2, 3, 4, 5, 6, 7, 8}, kHostOrder},
+        {"a 2-byte id cut short, reversed", 2, Bytes{0x10, 1, 2}, kReversedOrder},
+        {"a 4-byte id cut short, reversed", 2, Bytes{0x20, 1, 2, 3, 4}, kReversedOrder},
+        {"an 8-byte id cut short, reversed", 2, Bytes{0x30, 1, 2, 3, 4, 5, 6, 7, 8}, kReversedOrder},
+        {"mask bytes missing", 5, Bytes{0x00, 1, 2, 3, 4}, kHostOrder},
+        {"mask bytes missing, reversed", 5, Bytes{0x00, 1, 2, 3, 4}, kReversedOrder},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EventFile f;
+        EventFile f(r.order);
         qwrRealObject* o = Make(f, [&](EventFile& ef) {
             // The area ends the file.
             ef.header().extend_close().set(hdr_xclose::ext_off144, ef.gen().append(Area(r.count, r.ids, ef.order())));
